karvelun-level-shot hides what is wrong with its input. A LEVEL or --hero value that is not a number is silently taken as 0, so a typing slip yields a picture of the wrong level or a hero on the wrong tile. A package that cannot be read and one that is damaged get the same "not a level package" message, with no reason. With --texts, a missing game font goes unnoticed and the sizes are measured in some other font. Please make the tool refuse such input and say what is wrong, because reviewers rely on its output.

The tool exists so that someone can trust a picture or a list of texts without starting the game, so a wrong input that still produces output is worse than a failure. The present code has three such weak points: the numbers on the command line, the reading of the package, and the loading of the font. They share one cause: a result that could report the problem is either absent, as with std::atoi, or thrown away.

The numbers are the plainest case. std::atoi returns 0 for text without digits and stops quietly at the first character that is not a digit. With LEVEL given as "abc", main passes 0 to Shoot and level 0 is drawn; with "12x" it passes 12. The same happens to --hero: "abc" gives tile 0, which passes the check against 0 and game::kTileCount, so the hero is put on tile 0. Under the new code both values are refused, and the message quotes the argument, for example "LEVEL takes a whole number, not '12x'".

I use std::from_chars in a small ParseNumber helper. It reports both an error code and the place where it stopped, so requiring that there is no error and that it stops at the end of the text rejects trailing characters, an empty argument and a number too large for an int in one condition. std::stoi would need exception handling and a separate position check, and this file reports failure through return values. The helper is slightly stricter than std::atoi in one more way: a leading space or plus sign is no longer accepted. Neither is a useful way to write a level or a tile. A minus sign still parses, so "--hero -1" reaches the existing range check and gets the same kind of message as "--hero 700".

ReadPackage returns a bare false both when game::ReadWholeFile fails and when game::ReadPackageRecord refuses the bytes, so main can only say "not a level package". For a mistyped path that is misleading, because no package was ever looked at. ReadPackageRecord already takes an optional why argument, which ReadPackage leaves out. I pass it a string and let ReadPackage hand back the whole explanation: "cannot be read" for the first failure, and "not a level package" followed by the reason in brackets for the second.

The declaration of ReadPackageRecord does not promise that a reason is always filled in, so I add the brackets only when the string is not empty. The wording of the reason belongs to the level code, and I print it as it comes. A missing "x.all" therefore changes from "x.all: not a level package" to "x.all: cannot be read", while a damaged file keeps the familiar phrase at the start of its explanation.

The font needs a distinction between the two modes. LoadGameFont returns false when the file is missing or unreadable, and the font then falls back to the system's DejaVu Sans, or probably to something else where that is not installed. For --texts the measured widths and heights are the whole result, so I stop there with the path of the font file. For a picture I let the run go on, because ComposeFrame draws everything of a frame but the floating texts. Failing in both modes would be simpler, but it would refuse pictures that are perfectly good.

The order of the checks in main stays: font, package, then mode. LEVEL is parsed after the --texts branch, because in that mode the second argument is not a level. A call with both a bad package and a bad LEVEL therefore reports the package first, which is acceptable since each message is true. The new failures go through Fail, so they end with status 1 and a line on the error output.

Tests should pin down that LEVEL values "abc", "12x" and an empty string fail and write no picture, and that "--hero abc" fails while "--hero 0" and "--hero 624" are still accepted. They should also check that a missing package and a truncated one give different messages. Finally, a data folder without the font should fail with --texts, but should still give a picture when the sheets are there.

@@ -9,7 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,11 +40,31 @@
     return 1;
 }
 
-bool ReadPackage(const std::string& path, game::PackageRecord& package) {
+// A whole decimal number with nothing before or after it.  False, with the
+// number untouched, for anything else and for one that an int cannot hold.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+// False, with what is wrong with the file in why, when there is no package.
+bool ReadPackage(const std::string& path, game::PackageRecord& package, std::string& why) {
     std::vector<uint8_t> bytes;
-    if (!game::ReadWholeFile(path, bytes)) return false;
+    if (!game::ReadWholeFile(path, bytes)) {
+        why = "cannot be read";
+        return false;
+    }
     game::ByteReader in(bytes);
-    return game::ReadPackageRecord(in, fs::path(path).extension() == ".lev", package);
+    std::string reason;
+    if (game::ReadPackageRecord(in, fs::path(path).extension() == ".lev", package, &reason))
+        return true;
+    why = "not a level package";
+    if (!reason.empty()) why += " (" + reason + ")";
+    return false;
 }
 
 QString Text(const std::string& utf8) {
@@ -128,9 +148,9 @@
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i];
         } else if (args[i] == "--hero" && i + 1 < args.size()) {
-            heroTile = std::atoi(args[++i].c_str());
-            if (heroTile < 0 || heroTile >= game::kTileCount)
-                return Fail("--hero takes a tile 0-624");
+            if (!ParseNumber(args[++i], heroTile) || heroTile < 0 ||
+                heroTile >= game::kTileCount)
+                return Fail("--hero takes a tile 0-624, not '" + args[i] + "'");
         } else {
             plain.push_back(args[i]);
         }
@@ -145,10 +165,17 @@
     // The pictures are read as a portable game beside data/ reads them.
     game::Places = platform::AppPaths::Portable(fs::path(data).parent_path().string()).Places();
     game::Places.data = data;
-    platform::LoadGameFont(QString::fromStdString(data + "/fonts/DejaVuSans-Bold.ttf"));
+    // A picture shows no texts, but texts measured in another font prove nothing.
+    const std::string fontFile = data + "/fonts/DejaVuSans-Bold.ttf";
+    if (!platform::LoadGameFont(QString::fromStdString(fontFile)) && texts)
+        return Fail(fontFile + ": cannot be loaded, so the texts cannot be measured");
 
     game::PackageRecord package;
-    if (!ReadPackage(plain[0], package)) return Fail(plain[0] + ": not a level package");
+    std::string why;
+    if (!ReadPackage(plain[0], package, why)) return Fail(plain[0] + ": " + why);
     if (texts) return ReportTexts(package);
-    return Shoot(package, std::atoi(plain[1].c_str()), heroTile, plain[2]);
+    int level = 0;
+    if (!ParseNumber(plain[1], level))
+        return Fail("LEVEL takes a whole number, not '" + plain[1] + "'");
+    return Shoot(package, level, heroTile, plain[2]);
 }
